Some sources spell an accented letter as the plain letter followed by a separate Unicode combining mark. RemoveDiacritics and ToAnsiInPlace treat the two units separately, so "C" plus a combining caron prints as "C" with a stray mark, or goes out as "C?", while the single unit "Č" works.

Both functions should treat such a pair as the one letter whenever Windows-1250 has that letter. The string then becomes shorter by the units that were joined, and its length should say so. Text without such pairs, and marks that form no Windows-1250 letter, should come out as they do today.

Unicode has two spellings for most accented letters. "Č" can be the single unit U+010C, or it can be "C" followed by U+030C, the combining caron. Both look the same on screen, and text pasted from other programs or taken from file names can arrive in the second form. A CString holding such text is perfectly valid, but the two functions that prepare it for 8-bit output go one unit at a time, so they never see the pair as a letter.

In RemoveDiacritics each unit from 0x80 up is looked up with cp1250::TableByte, and the result is used only when it is not negative. The combining caron has no Windows-1250 byte, so it keeps its value of 0x030C. That is above 255, so the lookup in the plain-letter table is skipped as well, and the unit goes back into the buffer. The "C" before it was already plain, so the function leaves exactly the mark it should have removed.

ToAnsiInPlace has the same blind spot with a different symptom. It passes each unit to cp1250::Narrow, whose contract is that a unit missing from the table keeps its low 8 bits if they are 0x80 or more, and otherwise becomes '?'. The low byte of U+030C is 0x0C, so the mark turns into a question mark behind the letter. The reader gets a visible wrong character and also loses the accent, although Windows-1250 has a byte for the letter.

Take the five units "C", U+030C, "a", U+0301, "j". Today RemoveDiacritics returns all five with both marks still in place, and ToAnsiInPlace gives the bytes of "C?a?j". With the pairs joined first, the text is the three units "Čáj". RemoveDiacritics then gives "Caj" with a length of 3, and ToAnsiInPlace gives the bytes 0xC8, 0xE1 and 'j', just as it does for the single-unit spelling.

The simplest idea would be to drop any combining mark inside RemoveDiacritics. I decide against it for two reasons. It does nothing for ToAnsiInPlace, where the accent should survive. It would also make the two spellings disagree for letters that the plain-letter table does not cover: the comment on the function says other letters keep their byte value, so a single-unit "ő" stays a byte value, while the two-unit form would become "o". Joining the pair first and leaving the rest of the function as it is gives the same answer for both spellings.

Windows can compose text itself through FoldStringW, but that call needs a separate destination buffer and composes far more than Windows-1250 can hold. A pair whose composed letter is missing from the table would change its output from a base letter plus '?' to whatever Narrow makes of the composed unit, and that may be worse. A small table limited to Windows-1250 letters keeps the effect to the cases that really improve, and it works in the string's own buffer.

I lay the table out with one row per mark, each row holding a string of plain letters and a string of composed letters in the same order. That is 76 letters in ten rows, which is easier to check by eye than 76 separate entries. The price is that the two strings of a row must stay aligned, so the comment says so. The lookup uses wcschr, which also finds the terminator when asked for a zero unit. A CString can contain zero units, so Composed rejects a zero plain unit before searching.

ComposeLetters reads with one index and writes with another that never passes it, so nothing is overwritten before it is read. A mark is tested against the last unit already written. A mark at the very start has no such unit and is kept. After "U" and a ring have become "Ů", a further acute finds no match and is also kept, so no unknown combination is silently lost. Units below 0x0300, where the block of combining marks begins, skip the lookup altogether, so ordinary Czech text costs one comparison per unit.

Joining shortens the text, so the length and the terminator have to follow. ReleaseBuffer does both, and I call it only when the count has changed, so a string without pairs keeps its length and terminator untouched. In ToAnsiInPlace this has to happen before the narrowing loop, because that loop runs up to and including m_length and relies on finding the terminator there. The result never needs more room than the text already has, so a buffer taken over through AttachExternal is still written in place.

A shorter length is the one thing a caller could notice beyond the corrected letters. After ToAnsiInPlace, Length() equals the number of bytes before the terminator, as it did before. A caller that reads Length() first and converts afterwards would hold too large a count when the text contains such pairs. I still have to check the callers for that order, although the header reserves ToAnsiInPlace for throw-away copies, so it is probably rare.

A few comments need to follow the behaviour. The one above the diacritics table says the text is compared in its byte values, and it should add that pairs are joined before that comparison. The one above RemoveDiacritics should mention that the text can get shorter. Inside the loop, a mark that joined no letter is now the natural example of a unit above 255, so I name it where the range test is explained.

Tests should pin both functions on the five-unit example, including a length of 3 afterwards, and compare each result with that of the single-unit spelling. An "o" with a double acute should keep the byte value of "ő" in RemoveDiacritics, which guards against simply dropping marks. A mark at the start, and a mark after a letter it cannot join, such as "x" with a caron, should stay as they are today. Finally, a string attached through AttachExternal should still report IsNotOwned after a pair in it has been joined.

@@ -5,6 +5,8 @@
  * m_length stays below m_capacity, which counts the terminator. GetBuffer may replace the buffer,
  * so pointers taken before it must not be used afterwards. A buffer from AttachExternal is written
  * in place while it is large enough and swapped for an owned one when outgrown.
+ * The edits that prepare 8-bit output (ToAnsiInPlace, RemoveDiacritics) first join a plain letter
+ * and a combining mark behind it into the one Windows-1250 letter they spell.
  */
 #include "foundation/String.h"
 
@@ -20,6 +22,54 @@
 
 namespace {
 int TextLength(const wchar_t* text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// The Windows-1250 letters that Unicode can also spell as a plain letter followed by a combining
+// mark, one row per mark. Within a row, each letter stands at the index of its plain letter.
+constexpr struct {
+    wchar_t mark;
+    const wchar_t* plain;
+    const wchar_t* letters;
+} kCombinations[] = {
+    {0x0301, L"ACEILNORSUYZaceilnorsuyz", L"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, L"AIOaio", L"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, L"Aa", L"Ăă"},                                              // breve
+    {0x0307, L"Zz", L"Żż"},                                              // dot above
+    {0x0308, L"AEOUaeou", L"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, L"Uu", L"Ůů"},                                              // ring above
+    {0x030B, L"OUou", L"ŐŰőű"},                                          // double acute
+    {0x030C, L"CDELNRSTZcdelnrstz", L"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, L"CSTcst", L"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, L"AEae", L"ĄĘąę"},                                          // ogonek
+};
+
+// The letter that plain and mark spell together, or 0 when Windows-1250 has none.
+wchar_t Composed(wchar_t plain, wchar_t mark) {
+    // wcschr would find the terminator for a zero unit.
+    if (!plain) return L'\0';
+    for (const auto& row : kCombinations) {
+        if (row.mark != mark) continue;
+        const wchar_t* at = std::wcschr(row.plain, plain);
+        return at ? row.letters[at - row.plain] : L'\0';
+    }
+    return L'\0';
+}
+
+// Joins such pairs in place and returns the new length, which is never greater than the old one.
+// The caller sets the terminator. A mark that forms no letter with the unit before it is kept.
+int ComposeLetters(wchar_t* units, int length) {
+    int out = 0;
+    for (int i = 0; i < length; ++i) {
+        // The combining marks begin at U+0300, so most units need no lookup.
+        wchar_t letter = L'\0';
+        if (out && units[i] >= 0x0300) letter = Composed(units[out - 1], units[i]);
+        if (letter) {
+            units[out - 1] = letter;
+        } else {
+            units[out++] = units[i];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 CString::CString(const CString& other) : CObject() {
@@ -397,6 +447,10 @@
 
 char* CString::ToAnsiInPlace() {
     if (!m_buffer) return nullptr;
+    // A combining mark has no byte of its own and would come out as '?' behind its letter. The
+    // length must be right before the loop, which also narrows the terminator.
+    int n = ComposeLetters(m_buffer, m_length);
+    if (n != m_length) ReleaseBuffer(n);
     char* out = reinterpret_cast<char*>(m_buffer);
     // Each byte lands at or before the unit it came from, so the pass is safe in place.
     for (int i = 0; i <= m_length; ++i) out[i] = static_cast<char>(cp1250::Narrow(m_buffer[i]));
@@ -407,6 +461,8 @@
 
 // Letters the printouts replace by their plain form, as Unicode letters; the
 // text is compared in its Windows-1250 byte values, see RemoveDiacritics.
+// Letters spelled with a combining mark are joined before that comparison, so
+// they need no entries here.
 constexpr struct {
     wchar_t letter;
     char plain;
@@ -430,18 +486,21 @@
 
 // The result is meant for 8-bit output: letters become their Windows-1250
 // byte values (still as 16-bit units), and the letters of the table become
-// plain; other letters keep their byte value.
+// plain; other letters keep their byte value. A letter followed by its
+// combining mark counts as the one letter, so the text can get shorter.
 void CString::RemoveDiacritics() {
     // Built once, on the first call, and shared by all strings.
     static const PlainByByte table;
+    int n = ComposeLetters(m_buffer, m_length);
+    if (n != m_length) ReleaseBuffer(n);
     for (int i = 0; i < m_length; ++i) {
         wchar_t unit = m_buffer[i];
         if (unit >= 0x80) {
             int byte = cp1250::TableByte(unit);
             if (byte >= 0) unit = static_cast<wchar_t>(byte);
         }
-        // A unit without a Windows-1250 byte can exceed 255, so the range is tested before
-        // indexing. «Č» becomes byte 0xC8 and then 'C'.
+        // A unit without a Windows-1250 byte, such as a mark that joined no letter, can exceed
+        // 255, so the range is tested before indexing. «Č» becomes byte 0xC8 and then 'C'.
         if (unit < 256 && table.plain[unit]) unit = static_cast<wchar_t>(table.plain[unit]);
         m_buffer[i] = unit;
     }
